The settings popup and the exit popup are meant to open and close in the same way, but the four open and close operations each spell out the whole animation by hand: the scale and fade times, the dim's opacity, the sounds and the order in which running actions are stopped. Anyone who tunes the motion must find and match the numbers in several places, and a missed one leaves the dim and its popup out of step. The shared motion should be described once, with the real differences between the two popups stated openly. What the player sees and hears must stay the same.

The four operations Open_Setting_Popup, Close_Setting_Popup, Open_Exit_Popup and Close_Exit_Popup each do two jobs. One job is state: settingOpen or exitOpen, PopupOpen, the touch listener and the exit menu. The other job is motion: stop what runs on the popup and its dim, play a panel sound, scale the popup and fade the dim with a call-back at the end. The state differs between the popups for good reasons, while the motion is nearly the same code written out twice for opening and twice for closing.

The cost lies in the numbers. A popup scales for 0.5 s, and an opening dim fades for 0.2 s and waits for 0.3 s so that touches return as the popup settles. The only thing that ties 0.2 + 0.3 to 0.5 is a comment in Open_Setting_Popup. Open_Exit_Popup repeats the three values without that explanation. If somebody lengthens the scaling in one function and forgets the wait, touches come back while the popup still moves, and nothing in the code points at the mistake.

The copies also make it hard to tell intention from accident. The settings popup settles at Item_Scale plus 0.2 and the exit popup at Item_Scale plus 0.25. The settings dim closes with a 0.5 s fade and a 0.15 s wait, whereas the exit dim closes with 0.2 s and 0.3 s. To learn that these are the only differences in the motion, a reader has to compare the functions line by line.

I therefore want one routine that starts an opening and one that starts a closing, both working on a popup, its dim, a small set of per-popup values and a call-back for the end. The values that both popups share become named constants, and the three that differ go into a PopupMotion, with one instance for each popup. The comment about the sum then sits beside the two constants it is about.

I make these file-local functions rather than members. They need nothing private from Setting_Panel: the nodes come in as arguments, and the follow-up work arrives as a std::function. That keeps the class declaration as it is, so code that calls the four public operations is not affected. The scenes and the tests do use this overlay through its public methods, so the names and the empty parameter lists have to stay.

The alternative I considered is a single routine with an open or close flag. It would have to branch on the sound, the easing, the target scale, the target opacity and the timings, which leaves little that is really shared. Two short functions read better. I also decide against moving the flags and the touch locking into them, because the exit popup closes without calling Touch_Disable, and its menu has to be switched on and off. Parameters for those cases would hide exactly the differences that I want to keep easy to see.

The order of stopping matters and has to survive. A closing settings dim runs for 0.5 + 0.15 = 0.65 s, but its popup is idle after 0.5 s, so the guard at the top of Open_Setting_Popup lets a reopening through in that gap. Unless the dim is stopped, the pending afterClose clears PopupOpen under an open popup. The opening routine stops both nodes before it starts anything, and I move the explanation there, where it protects either popup.

The end of a settings close needs care as well. Today the dim's sequence finishes with two separate call actions, first Touch_Enable and then afterClose. With a single call-back, the lambda calls both in that order. Instant actions in a sequence fire as soon as the sequence reaches them, so both calls already happen in the same frame, and joining them changes no timing.

One small reordering comes with this. Close_Setting_Popup now plays Button_Scale.mp3 and then disables touches, while afterwards it disables touches first and the closing routine plays the sound. Both happen inside the same synchronous call, so no touch can arrive between them. The sounds themselves keep their order, with Button_Scale.mp3 followed by PanelOut.mp3. For the exit popup, the menu is still enabled or disabled before the motion starts.

It is tempting to compute the opening wait as the scale time minus the fade time, so that the sum can never be wrong. I keep 0.3f as a literal instead. In single precision 0.5f - 0.2f need not give the same value as 0.3f, and a tiny difference in a duration can move a call-back to the neighbouring frame. The aim is identical motion, so the literals stay and the comment states the relation. For the same reason, the settled scale is still computed in double and then narrowed to float.

Take an opening with Item_Scale at 0.5 as an example. Under the present lines the settings popup grows to 0.7 in 0.5 s, its dim goes to opacity 200 in 0.2 s, and Touch_Enable runs after a further 0.3 s. With the shared routine and kSettingMotion the target is 0.5 + 0.2 = 0.7 again, and the fade and the wait have the same lengths. The exit popup gets 0.5 + 0.25 = 0.75 from kExitMotion, which matches its present target.

Take a closing next. Closing the settings popup today shrinks it to 0 in 0.5 s and reaches afterClose after 0.65 s, and kSettingMotion carries the same 0.5f and 0.15f. Closing the exit popup reaches afterClose after 0.2 + 0.3 = 0.5 s, and kExitMotion carries those two values. The guards that refuse a call while the popup is animating remain at the top of each operation, so a repeated call still returns before any flag changes.

The call-backs capture this, just as the present lambdas do, and they still belong to actions running on the dim, so their lifetime is no different from today. Since the new routines name std::function directly, I include the functional header explicitly instead of relying on the engine headers to bring it in.

Tests should pin the observable motion for both popups: the settled scale, the dim's opacity of 200 once the popup is open, and the order of the sounds. For the settings popup, a test should check that PopupOpen is still true just after 0.5 s of closing and false shortly after 0.65 s, and that reopening inside that gap leaves PopupOpen true. For the exit popup, the matching check is that PopupOpen drops at about 0.5 s. These checks hold for the present code too, which makes them a good safeguard for a restructuring like this one.

@@ -2,6 +2,8 @@
 // the back key. Popups are guarded by running-action checks and PopupOpen, which is what keeps
 // double taps and key repeats from opening or closing anything twice.
 #include "overlay/Setting_Panel.h"
+
+#include <functional>
 
 #include "app/Design.h"
 #include "app/Globals.h"
@@ -27,6 +29,25 @@
 const char* const kTouchEnableKey = "Touch_Enable";
 const char* const kReplaceKey = "Replace_Sceen";
 
+// The motion that both popups share, in seconds.
+constexpr float kPopupScaleTime = 0.5f;  // growing to the settled scale, or shrinking to 0
+// The opening dim's fade and the wait after it. They add up to kPopupScaleTime, so the dim's
+// sequence ends as the popup settles; change them together.
+constexpr float kDimOpenFade = 0.2f;
+constexpr float kDimOpenHold = 0.3f;
+constexpr uint8_t kOpenDimOpacity = 200;  // the dim behind an open popup
+
+// What differs between the motions of the two popups.
+struct PopupMotion {
+    double extraScale;  // added to Item_Scale to give the settled scale
+    float closeFade;    // the closing dim's fade, in seconds
+    float closeHold;    // the wait after that fade, before the close counts as finished
+};
+// The closing dim runs 0.5 + 0.15 = 0.65 s, which is 0.15 s longer than its popup shrinks.
+constexpr PopupMotion kSettingMotion{0.2, 0.5f, 0.15f};
+// The closing dim runs 0.2 + 0.3 = 0.5 s, as long as its popup shrinks.
+constexpr PopupMotion kExitMotion{0.25, 0.2f, 0.3f};
+
 void playSound(const char* sound) {
     eng::audio().playEffect(sound, false, 1.f, 0.f, 1.f);
 }
@@ -51,6 +72,36 @@
     // The bounding box is in the parent's coordinates, so the point must be too: holderLayer space
     // for the corner buttons, settingPopup space for the switches and the close button.
     return widget->isVisible() && !widget->isRunningAction() && widget->getBoundingBox().containsPoint(point);
+}
+
+// Grows `popup` to its settled scale while `dim` darkens behind it. `opened` runs at the end of
+// the dim's sequence, as the popup settles. Flags and touch locking are the caller's part.
+void startOpening(eng::Node* popup, eng::Node* dim, const PopupMotion& motion,
+                  std::function<void()> opened) {
+    using namespace eng::act;
+    popup->stopAllActions();
+    // A closing dim can outlast its popup (see kSettingMotion), and the popup may be reopened in
+    // that gap. The dim must be stopped then, or the pending afterClose would clear PopupOpen
+    // under an open popup.
+    dim->stopAllActions();
+    playSound("PanelIn.mp3");
+    const float settled = static_cast<float>(static_cast<double>(Item_Scale) + motion.extraScale);
+    popup->runAction(easeBackOut(scaleTo(kPopupScaleTime, settled)));
+    dim->runAction(seq(easeBackOut(fadeTo(kDimOpenFade, kOpenDimOpacity)), wait(kDimOpenHold),
+                       call(std::move(opened))));
+}
+
+// Shrinks `popup` to nothing while `dim` clears. `closed` runs once the dim has faded and waited
+// as `motion` says, which is never before the popup has finished shrinking.
+void startClosing(eng::Node* popup, eng::Node* dim, const PopupMotion& motion,
+                  std::function<void()> closed) {
+    using namespace eng::act;
+    playSound("Button_Scale.mp3");
+    popup->stopAllActions();
+    dim->stopAllActions();
+    playSound("PanelOut.mp3");
+    popup->runAction(easeBackIn(scaleTo(kPopupScaleTime, 0.f)));
+    dim->runAction(seq(fadeTo(motion.closeFade, 0), wait(motion.closeHold), call(std::move(closed))));
 }
 
 }  // namespace
@@ -239,23 +290,12 @@
 
 void Setting_Panel::Open_Setting_Popup() {
     if (settingPopup->isRunningAction() || sceneLeaving()) return;
-    using namespace eng::act;
     // Both flags are set before the animation starts, so a touch or key arriving during it already
     // sees an open popup.
     settingOpen = 1;
     PopupOpen = true;
     Touch_Disable();
-    settingPopup->stopAllActions();
-    // A closing dim runs 0.5 + 0.15 = 0.65 s while its popup is idle after 0.5 s. Reopening in
-    // that gap must stop the dim, or the pending afterClose would clear PopupOpen under an open
-    // popup.
-    settingDim->stopAllActions();
-    playSound("PanelIn.mp3");
-    settingPopup->runAction(
-        easeBackOut(scaleTo(0.5f, static_cast<float>(static_cast<double>(Item_Scale) + 0.2))));
-    // The fade and the wait add up to 0.2 + 0.3 = 0.5 s, the length of the popup's scaling, so
-    // touches come back as it settles.
-    settingDim->runAction(seq(easeBackOut(fadeTo(0.2f, 200)), wait(0.3f), call([this] { Touch_Enable(); })));
+    startOpening(settingPopup, settingDim, kSettingMotion, [this] { Touch_Enable(); });
     BridgeClass::Show_Box_Ad();
     iconPlaceholder->setVisible(false);
     BridgeClass::Hide_Icon_Ad();
@@ -263,35 +303,25 @@
 
 void Setting_Panel::Close_Setting_Popup() {
     if (settingPopup->isRunningAction()) return;
-    using namespace eng::act;
     // PopupOpen is deliberately not cleared here; it stays true until afterClose, so the scene
     // below keeps ignoring taps while the popup shrinks.
     settingOpen = 0;
-    playSound("Button_Scale.mp3");
     Touch_Disable();
-    settingPopup->stopAllActions();
-    settingDim->stopAllActions();
-    playSound("PanelOut.mp3");
-    settingPopup->runAction(easeBackIn(scaleTo(0.5f, 0.f)));
-    settingDim->runAction(
-        seq(fadeTo(0.5f, 0), wait(0.15f), call([this] { Touch_Enable(); }), call([this] { afterClose(); })));
+    startClosing(settingPopup, settingDim, kSettingMotion, [this] {
+        Touch_Enable();
+        afterClose();
+    });
 }
 
 void Setting_Panel::Open_Exit_Popup() {
     if (exitPopup->isRunningAction() || sceneLeaving()) return;
-    using namespace eng::act;
     exitOpen = 1;
     PopupOpen = true;
     Touch_Disable();
-    exitPopup->stopAllActions();
-    exitDim->stopAllActions();
     // The menu accepts taps from now on, but exitItemsReady still turns them down until the dim
     // has finished its sequence.
     exitMenu->setEnabled(true);
-    playSound("PanelIn.mp3");
-    exitPopup->runAction(
-        easeBackOut(scaleTo(0.5f, static_cast<float>(static_cast<double>(Item_Scale) + 0.25))));
-    exitDim->runAction(seq(easeBackOut(fadeTo(0.2f, 200)), wait(0.3f), call([this] { Touch_Enable(); })));
+    startOpening(exitPopup, exitDim, kExitMotion, [this] { Touch_Enable(); });
     BridgeClass::Show_Box_Ad();
     iconPlaceholder->setVisible(false);
     BridgeClass::Hide_Icon_Ad();
@@ -299,17 +329,10 @@
 
 void Setting_Panel::Close_Exit_Popup() {
     if (exitPopup->isRunningAction()) return;
-    using namespace eng::act;
     exitOpen = 0;
     exitMenu->setEnabled(false);
-    playSound("Button_Scale.mp3");
-    exitPopup->stopAllActions();
-    exitDim->stopAllActions();
-    playSound("PanelOut.mp3");
-    exitPopup->runAction(easeBackIn(scaleTo(0.5f, 0.f)));
-    // Lasts 0.2 + 0.3 = 0.5 s, as long as the popup's shrinking. Touches need no disabling here,
-    // because onTouchesBegan returns while exitDim is running.
-    exitDim->runAction(seq(fadeTo(0.2f, 0), wait(0.3f), call([this] { afterClose(); })));
+    // Touches need no disabling here, because onTouchesBegan returns while exitDim is running.
+    startClosing(exitPopup, exitDim, kExitMotion, [this] { afterClose(); });
 }
 
 // Common end of both closings. PopupOpen drops last, once the box ad is hidden and the icon has
